A level designer cannot place a door that stands open when the level begins. The doors come up closed with their portal shut, so a shutter that should drop when triggered has to be faked.

Add a "StartOpen" property to sliding and rotating doors, off by default. A door with it begins in its open position with its portal open. "Delay" then works in mirror image: after shutting, such a door opens again once the delay has passed, and it rests open indefinitely. A closed door created in the same doorway must not shut the portal. Doors without the property behave as before.

A door's life begins in `BasicDoor::OnPrecreate`, which reads the level properties, and continues in `BasicDoor::OnInitialUpdate`, which ends with an unconditional `SetPortalOpen(false)`. `Arrive` then treats being open as the temporary state, because only an open door gets a timed update to leave again. Nothing in these places lets a level say that open is the normal state, so a shutter that drops on a trigger and rises later cannot be described.

The cheapest trick would be to swap the open and closed positions, so that a door which believes it is closed actually stands open. I reject that because the portal, the sounds and the fire-on-open objects all follow the logical position. The portal would be shut while the way is clear and open while the door blocks it. The door has to know that it is really open, which means starting with `m_PositionState` at 1.

I also need to remember the starting position for the door's whole life, since `m_PositionState` changes with each move. `m_State` is already a word of flags, and `BasicDoor::kLeftOpen` is 0x10, so the next bit up is free to use. I define it beside the other constants of this file as a shift of `kLeftOpen`, which keeps the class declaration as it is. The state masks in `Arrive` clear only `kMoving` and `kScheduled`, so the new bit survives there. The other places that rewrite `m_State` probably clear named bits as well, and that is worth checking.

Precreation sets three things when "StartOpen" is true: the flag, `m_PositionState` and `m_TargetState`. The last one is easy to miss. `Arrive` copies `m_TargetState` into `m_PositionState`, so if something finishes a move on a door that has not moved yet, a target of 0 would turn an open door into a closed one. With both at 1, the record is the same as that of a door which has opened normally.

The object itself also has to be placed. A sliding door already stores `m_OpenPos`, so its initial update can teleport it there. I pass 1 as the teleport flag, because the engine documents 1 as a jump and 0 as a move that clients show as travel, and nobody should see the door slide at level start. A rotating door takes its current rotation as `m_ClosedRot` and derives `m_OpenRot` from it, so the turn to the open rotation must come after both are stored.

The delay needs a rule rather than a special case. Today it applies when the door is open, but what that really means is that the door is away from where it began. I compute `away` by comparing `open` with the starting flag and use it for both `m_CloseTime` and the next update. For a door without the property the flag is clear, so `away` equals `open` and the results are identical. For a door that starts open, `m_CloseTime` becomes the time at which it leaves its shut position.

Take a "Delay" of 3 and an arrival in the shut position at engine time 10. Under the present lines `open` is false, so `m_CloseTime` is left alone and `SetNextUpdate` receives 0: the door stays shut until something sets it off. With "StartOpen" true, `away` is true, `m_CloseTime` becomes 13 and `SetNextUpdate` receives 3. When the same door arrives open again, `away` is false and the next update is 0, so it rests there. An ordinary door with the same delay still gets 3 when it arrives open and 0 when it arrives shut.

The portal is the subtle part. Two doors can share one doorway by naming the same portal, and each sets it during its own initial update. If an open door is created first and a closed one second, the second would shut the portal behind the first, although the way is clear. `Arrive` already solves the same problem when a door shuts, by walking the world's objects for another door with the same portal name that is not yet shut. I move that walk into a helper, `DoorwayHeldOpen`, and use it in both places.

The two callers do not ask quite the same question. During a round reset, doors from the previous round may still exist when their replacements are created, because the engine removes objects only at the end of the frame. An ordinary door left open from that round must not keep the new portal open. The helper therefore takes a set of state bits that a door must have to count. The initial update passes the starting flag, so only doors that begin open can hold the portal, while `Arrive` passes 0 and considers the same doors as today. In a level without the property, the initial update finds no such door and shuts the portal as it does now.

In `Arrive` I keep `JoinPendingPartners` ahead of the walk and leave the early return for an empty portal name where it is, so the order of effects is unchanged. The helper also returns false at once for an empty name, which spares the initial update of a door without a portal from walking the world.

The new property goes at the end of the shared list, after "Visible", so the existing entries keep their positions. Its default is false, and levels that never mention it read it as absent. The destructor's comment says a round reset makes a door again closed, which stops being true for these doors, so I reword it to speak of the starting position.

Tests should create both kinds of door with "StartOpen" and check the initial position or rotation, `m_PositionState`, and the portal flag. They should run a shut arrival with a positive delay and with a delay of 0, expecting a timed return only in the first case. A pair sharing a portal should be created in both orders, with the portal open each time. A last case should confirm that an ordinary door still starts closed and shuts its portal even while an ordinary open door with the same portal name remains in the world.

@@ -29,6 +29,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr uint32_t kLinkMode = 3;
+// One more bit of BasicDoor::m_State, after those the class names: the door
+// is made open ("StartOpen"), and open is where its delay takes it back to.
+constexpr uint32_t kStartsOpen = BasicDoor::kLeftOpen << 1;
 
 const char* const kSoundProps[BasicDoor::kSoundCount] = {"OpenStartSound",  "OpenTravelSound",  "OpenStopSound",
                                                          "CloseStartSound", "CloseTravelSound", "CloseStopSound"};
@@ -45,7 +48,7 @@
         RealProperty("Speed", 600.0f), RealProperty("Delay", 0.0f), RealProperty("RetrigDelay", 0.0f),              \
         RealProperty(distanceName, distanceDefault), RealProperty("Health", 0.0f), RealProperty("Damage", 0.0f),    \
         BoolProperty("Rebound", false), BoolProperty("BlockLight", true), BoolProperty("Solid", true),              \
-        BoolProperty("Visible", true)
+        BoolProperty("Visible", true), BoolProperty("StartOpen", false)
 
 PropertyDefinition g_SlidingDoorProps[] = {KN_DOOR_PROPS("Distance", 128.0f)};
 PropertyDefinition g_RotatingDoorProps[] = {KN_DOOR_PROPS("DistIn", 90.0f)};
@@ -67,8 +70,9 @@
     g_pEngine->SetDeactivationMode(m_hObject, kLinkMode);
 }
 
-// A door removed while it moves (a round reset makes it again, closed and
-// under a new key) ends its travel loop, which nothing else would stop.
+// A door removed while it moves (a round reset makes it again, in its starting
+// position and under a new key) ends its travel loop, which nothing else would
+// stop.
 BasicDoor::~BasicDoor() {
     if (m_State & kLinkPending) std::erase(s_PendingLinks, m_hObject);
     if (g_pEngine && (m_State & kMoving) && m_hSounds[m_Closing ? kCloseTravel : kOpenTravel])
@@ -101,6 +105,14 @@
     ReadTextProp("PortalName", m_PortalName);
     bool rebound = false;
     if (ReadBoolProp("Rebound", &rebound) && rebound) m_State |= kRebound;
+    // Made open, the door is as one that has opened and come to rest: the
+    // target agrees with the position, or a crush at rest would count it closed.
+    bool startOpen = false;
+    if (ReadBoolProp("StartOpen", &startOpen) && startOpen) {
+        m_State |= kStartsOpen;
+        m_PositionState = 1;
+        m_TargetState = 1;
+    }
     std::snprintf(record->m_Filename, sizeof(record->m_Filename), "%s", record->m_Name);
     record->m_Flags |= kDoorFlags;
     record->m_UserData |= kTravelUserFlag;
@@ -110,6 +122,30 @@
     m_DoorIndex = s_DoorCount++;
 }
 
+namespace {
+
+// Whether another door of the same doorway, linked to this one or not, is not
+// yet shut (still on its way or held up on it, at rest open or left standing
+// open) and so keeps its way open. Only doors with all the `required` state
+// bits count. A restart pending alone is no opening: a rebound leaves one on
+// a linked partner at rest, shut, that may never come.
+bool DoorwayHeldOpen(ObjectHandle self, const char* portalName, uint32_t required) {
+    if (portalName[0] == '\0') return false;
+    WorldObjectWalk walk;
+    for (ObjectHandle object = walk.Next(); object; object = walk.Next()) {
+        const auto* door = object != self ? dynamic_cast<BasicDoor*>(g_pEngine->HandleToObject(object)) : nullptr;
+        if (door == nullptr || std::strcmp(door->m_PortalName, portalName) != 0) continue;
+        if ((door->m_State & required) != required) continue;
+        if ((door->m_State & (BasicDoor::kMoving | BasicDoor::kLeftOpen)) || door->m_PositionState == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A door made closed leaves the portal open where one made open stands in the
+// same doorway, whichever of the two comes first. Only doors made open are
+// asked: at a round reset the last round's other doors may still be there.
 void BasicDoor::OnInitialUpdate(uint32_t) {
     m_Filter.Apply(m_hObject);
     g_pEngine->SetObjectState(m_hObject, 0);
@@ -118,7 +154,8 @@
     m_AwaitingFirstUpdate = 1;
     if (!(m_State & kLinkPending)) s_PendingLinks.push_back(m_hObject);
     m_State |= kLinkPending;
-    SetPortalOpen(false);
+    const bool startsOpen = (m_State & kStartsOpen) != 0;
+    SetPortalOpen(startsOpen || DoorwayHeldOpen(m_hObject, m_PortalName, kStartsOpen));
 }
 
 void BasicDoor::SetPortalOpen(bool open) {
@@ -251,27 +288,21 @@
     m_OpeningFired = 0;
     SendSound(m_PositionState == 0, false);
     const bool open = m_PositionState == 1;
-    if (m_Delay >= 0.0f && open) m_CloseTime = g_pEngine->GetTime() + m_Delay;
-    g_pEngine->SetNextUpdate(m_hObject, (m_Delay > 0.0f && open) ? m_Delay : 0.0f);
+    // The delay runs while the door rests away from its starting position:
+    // open, or shut for a door made open.
+    const bool away = open != ((m_State & kStartsOpen) != 0);
+    if (m_Delay >= 0.0f && away) m_CloseTime = g_pEngine->GetTime() + m_Delay;
+    g_pEngine->SetNextUpdate(m_hObject, (m_Delay > 0.0f && away) ? m_Delay : 0.0f);
     m_State &= ~(kMoving | kScheduled);
     if (open || !teleport) {
         if (!open) m_State |= kLeftOpen;
         return;
     }
     if (m_PortalName[0] == '\0') return;
-    // Another door of the same doorway, linked to this one or not, that is
-    // not yet shut (still on its way or held up on it, at rest open or left
-    // standing open) keeps its way open; it closes the portal itself when it
-    // shuts. A restart pending alone is no opening: a rebound leaves one on a
-    // linked partner at rest, shut, that may never come.
+    // A door that still holds the doorway open closes the portal itself when
+    // it shuts.
     JoinPendingPartners();
-    WorldObjectWalk walk;
-    for (ObjectHandle object = walk.Next(); object; object = walk.Next()) {
-        const auto* door = object != m_hObject ? dynamic_cast<BasicDoor*>(g_pEngine->HandleToObject(object)) : nullptr;
-        if (door == nullptr || std::strcmp(door->m_PortalName, m_PortalName) != 0) continue;
-        if ((door->m_State & (kMoving | kLeftOpen)) || door->m_PositionState == 1) return;
-    }
-    SetPortalOpen(false);
+    if (!DoorwayHeldOpen(m_hObject, m_PortalName, 0)) SetPortalOpen(false);
 }
 
 void BasicDoor::SendSound(bool opening, bool starting) {
@@ -323,6 +354,8 @@
 void SlidingDoor::OnInitialUpdate(uint32_t precreateBits) {
     BasicDoor::OnInitialUpdate(precreateBits);
     g_pEngine->SetObjectRotation(m_hObject, Rotation());
+    // A jump, not a move: the clients show no travel to the starting position.
+    if (m_State & kStartsOpen) g_pEnginePhysics->TeleportObject(m_hObject, m_OpenPos, 1);
 }
 
 // A door set off before its first update gets that update only when the move
@@ -387,6 +420,7 @@
     g_pEngine->GetObjectRotation(m_hObject, &m_ClosedRot);
     m_OpenRot = m_ClosedRot;
     g_pEngineMath->RotateAroundAxis(&m_OpenRot, Vector3(0.0f, 1.0f, 0.0f), m_OpenAngle * kRadiansPerDegree);
+    if (m_State & kStartsOpen) g_pEngine->SetObjectRotation(m_hObject, m_OpenRot);
 }
 
 float RotatingDoor::SwingDegrees(const Rotation& from, const Rotation& to) {
